A typed date constant, one whose type name begins with "d", is accepted whatever its text looks like. The pieces are swapped around and the parse succeeds, so a mistyped date goes unnoticed or turns into a different value. Please refuse the command with the usual syntax error when that text is not exactly three numbers separated by single hyphens. Well-formed dates must keep giving the text they give now.

For a name beginning with "d", typedText takes the fields of the text at the "-" separator, last to first, and joins them with "/". It never asks whether the text has the yyyy-mm-dd form, and it returns true in every such case. Its bool result only tells a known type name from an unknown one, so typedValue and typedConstant cannot notice a bad date. Both turn whatever comes back into a cell.

Two inputs show the effect. The text 1999-12-3x becomes 3x/12/1999, which is no date but still ends up in a char value. The text 1999-12-31-07 becomes 31/12/1999, because only fields 0 to 2 are read and the 07 disappears without a word. The second case is the worse one, since the result looks like a perfectly good date that the user did not write. In typedConstant the text goes into a cell behind the code 409, so a bad one could probably travel into a definition before anything objects to it.

I want the check to stand beside typedText, in a small predicate called malformedDate, and not inside the loop. The loop sees the fields only after strfld has split them, so a fourth field would need a separate test anyway. Returning false from typedText is no answer either: typedValue would then produce the empty text and typedConstant a null one, which replaces a wrong date with a silent absence of one. Both callers therefore record the fault through _error, which already reports E_SYNTAX with a line and a column. I know of no message code made for dates, and a new one would need an entry outside this code. The price is that _error reports the token the lexer gave last, which is probably the one that closes or follows the constant and not the date itself. The position is still close enough to find it.

The cell is still built after the fault, with the same rearranged text as today. That keeps the grammar's action simple, and parse() returns null once any message is recorded, so those statements never reach the caller. With the check in place, 1999-12-3x and 1999-12-31-07 both record E_SYNTAX, while 1999-12-31 passes and still gives 31/12/1999. I do not look at the length of each number, because 1999-1-5 gives 5/1/1999 today and there is no reason to take that away. An empty text, a missing part, a doubled hyphen and surrounding blanks are all refused. Whether a month or day exists in the calendar is a separate question that this check does not answer.

Tests should cover both callers: a good date, a date with single-digit parts, one with a missing part, one with a fourth part, one with a stray letter and an empty one. A constant whose name begins with "t" should also be checked with arbitrary text, because malformedDate returns false at once for any name that does not begin with "d".

@@ -452,7 +452,8 @@
   std::string field(std::strlen(text) + 1, '\0');
   out->clear();
   // Fields are taken last to first, so 1999-12-31 becomes 31/12/1999. The buffer has room for the
-  // whole text, the longest a field can be.
+  // whole text, the longest a field can be. A text of another form is rearranged all the same;
+  // malformedDate tells the callers about it.
   for (int n = 2; n >= 0; --n) {
     strfld(field.data(), text, "-", n);
     *out += field.c_str();
@@ -461,6 +462,20 @@
   return true;
 }
 
+// Whether a name beginning with "d" comes with a text that is not a date: three runs of digits
+// with a single '-' between them. The length of a run is not looked at, so 1999-1-5 is a date.
+bool malformedDate(const char *name, const char *text) {
+  if (name[0] != 'd') return false;
+  for (int n = 0; n < 3; ++n) {
+    if (n > 0 && *text++ != '-') return true;
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0) return true;
+    text += digits;
+  }
+  // Anything left, such as a fourth field, would be lost or end up inside the day.
+  return *text != '\0';
+}
+
 }  // namespace
 
 Node *Parser::decimalValue(int32_t sign, const char *text) {
@@ -504,12 +519,17 @@
 
 Node *Parser::countOne() { return integerValue(1, 1); }
 
+// A malformed date is recorded at the token read last. The cell is made all the same, as after
+// other faults, and parse() then drops the list.
 Node *Parser::typedValue(const char *name, const char *text) {
+  if (malformedDate(name, text)) _error(nullptr);
   std::string t;
   return charValue(typedText(name, text, &t) ? t.c_str() : "");
 }
 
+// Treats a malformed date as typedValue does.
 Node *Parser::typedConstant(const char *name, const char *text) {
+  if (malformedDate(name, text)) _error(nullptr);
   std::string t;
   const bool known = typedText(name, text, &t);
   return cat(cInt(409), cText(known ? t.c_str() : nullptr));
